DLL_CallExportFromList only accepts a library that exists under the exact name in its list. DLL_Load goes further: when "x.dll" does not load, it tries this platform's names for the library, such as "libx.so". A data file made for another system can therefore get its libraries through DLL_Load, yet its list of "pre.dll" ends in the "Failed to initialized extension" line although "libpre.so" is there. If no listed name exists as written, the list should accept the platform names too. A list with a name that does exist must behave as today.

The need comes from two places that treat the same kind of name differently. DLL_Load takes a name such as "x.dll", and when that does not load it works through kNameVariants: "x.so", "libx.so", "x_x64.so" and "libx_x64.so". The comment on that table gives the reason, which is that a data file made for another system names "x.dll". DLL_CallExportFromList asks for less, because it only checks whether each piece of the list exists under its exact name.

Take the list "pre.dll|other.dll" and a library folder that holds only "libpre.so". The present loop cuts out "pre.dll", finds no such file, does the same for "other.dll", and then runs past the end of the list. The result is the debug console line "Failed to initialized extension, tried files: pre.dll|other.dll." and no export is called. DLL_Load would have accepted "pre.dll" in that folder, provided "libpre.so" is loadable, but the existence check stops the name before it reaches the loader.

The first option I consider is dropping the existence check and letting DLL_CallExport fail on missing files. That would probably write a loader failure line for each absent name, which is noise for a list whose purpose is to name alternatives. It would also break the rule stated in the loop's comment: existence decides, not whether the call works, so a failure in "a.so" does not lead on to "b.so". I keep that rule and only widen what counts as existing.

The second question is when the platform names get their turn. Checking them for each piece as the loop passes it would change results that are correct today. With "a.dll|b.so" and both "liba.so" and "b.so" in the folder, the present loop calls into "b.so". A widened check on each piece would stop at "a.dll" and call into "liba.so" instead.

So I use two passes. The first looks for every listed name exactly as written, and the first existing file gets the call, as now. Only when that pass finds nothing does the second go through the names again, this time looking for a platform name that exists. For "a.dll|b.so" the answer remains "b.so". For "pre.dll|other.dll" the second pass finds "libpre.so" and calls its export.

Within the second pass the list order comes first and the kNameVariants order second. If both "libpre.so" and "other.so" exist, "pre.dll" wins because it is listed earlier. If "pre.so" and "libpre.so" both exist, "pre.so" wins because its pattern comes first in the table. That is also the order in which DLL_Load tries them, so the two functions agree on which spelling is preferred.

Next I have to choose which name goes to DLL_CallExport. Passing the listed "pre.dll" would let DLL_Load find the variant again by itself, but a failure would then probably be reported for "pre.dll", a file that is absent, while the broken one is "libpre.so". I pass the name that was found, so any message from the load or the export lookup concerns the file that was chosen. It also fits the existing rule that the file found gets the call.

This choice has a cost. If "libpre.so" exists but cannot be loaded, the search does not move on to "pre_x64.so" as a loader call with "pre.dll" would. I accept that, because the list already stops at the first existing file whether its call works or not. DLL_Load still applies the patterns to the name it receives, so "libpre.so" leads it to "libpre_x64.so" as well, which covers the likely case of a 32-bit and a 64-bit build lying side by side.

The variant names should be produced in one place. At present the cutting at the last dot and the snprintf over kNameVariants sit inside DLL_Load, and a copy for the list could drift away from it. I move that work into VariantNames, which returns the names in table order, and DLL_Load then loops over the result. It still starts after the plain name has failed, still resolves each name through DLL_ResolvePath, and still returns the first module it gets.

VariantNames keeps the details of the old loop. A name without a dot yields no variants, a null name in DLL_Load is treated as an empty text, and the buffer keeps its size of kDllPathBytes, so an overlong name is cut as before. The patterns apply to the whole text before the last dot, which means that "sub/x.dll" gives "libsub/x.so" for the second pattern. I leave that as it is, because altering it would change what DLL_Load tries.

FindVariantFile does the existence check for the list. It uses the same FileExists and DLL_ResolvePath calls as the exact pass, so a folder named "libpre.so" does not count, since FileExists wants a regular file. It gives up at once on a name that DLL_ResolvePath refuses. Without that step "/pre.dll" would turn into "lib/pre.so" under the second pattern, a name that nobody wrote in the list.

Two passes need the pieces twice, so I split the list once, in FileListNames. It keeps the present loop's bounds, including the condition that lets the part after the last '|' through, and it skips empty pieces as now. The list "||absent.so|pre.so" gives "absent.so" and "pre.so", and with "pre.so" in the folder the first pass calls it. A null list becomes an empty text and yields no names, so both passes do nothing and the failure line follows as before.

The failure line keeps its wording and still prints the list as it was written. It now means that neither the listed names nor their platform names exist, which the text does not spell out, but the names a user can correct are the listed ones. The comment above kNameVariants speaks only of the case where the plain name does not load, so it has to mention the file list as well.

Tests should pin down the new case and the ones that must hold. A folder with only "libpre.so" and the list "pre.dll" should see the export called with its argument. A folder with "liba.so" and "b.so" and the list "a.dll|b.so" should see "b.so" called, which guards the order of the passes. A list whose names exist in no form should still give the failure line, and loading "x.dll" through DLL_Load with "libx.so" present should still return a module, since that loop now takes its names from the shared function.

@@ -37,7 +37,8 @@
 ExtensionHelperInstanceFn g_helperInstance = nullptr;
 
 // Names a library may also go by on this platform, tried when the plain name
-// does not load (a data file made for another system names "x.dll").
+// does not load, and for a file list when none of its names exists as written
+// (a data file made for another system names "x.dll").
 constexpr const char* kNameVariants[] = {"%s.so", "lib%s.so", "%s_x64.so", "lib%s_x64.so"};
 
 // The initialise export: the C name, then g++'s names of the declaration with
@@ -83,6 +84,33 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The names to try in place of `name` on this platform, in the order of kNameVariants. Only a name
+// with an extension has any: "x.dll" has the base "x" and gives "x.so", "libx.so", "x_x64.so" and
+// "libx_x64.so".
+std::vector<std::string> VariantNames(const std::string& name) {
+  std::vector<std::string> names;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return names;
+  std::string base = name.substr(0, dot);
+  for (const char* variant : kNameVariants) {
+    char variantName[kDllPathBytes];
+    std::snprintf(variantName, sizeof variantName, variant, base.c_str());
+    names.push_back(variantName);
+  }
+  return names;
+}
+
+// The first variant of a name that exists as a file in the library folder; empty when there is
+// none. A name that DLL_ResolvePath refuses is not looked for under other spellings either:
+// "/x.dll" would otherwise become "lib/x.so".
+std::string FindVariantFile(const std::string& name) {
+  if (DLL_ResolvePath(name.c_str()).empty()) return {};
+  for (const std::string& variant : VariantNames(name)) {
+    if (FileExists(DLL_ResolvePath(variant.c_str()))) return variant;
+  }
+  return {};
+}
+
 // An error number for the failure line, from what the file looks like.
 int FailureCode(const std::string& path) {
   // dlopen reports its failure as text and gives no error number, so the number is worked out from
@@ -129,6 +157,20 @@
 void GrowIdTables(int32_t maxId) {
   g_boundIndex.assign(size_t(maxId) + 1, -1);
   g_callKind.assign(size_t(maxId) + 1, kExtCallNone);
+}
+
+// The names of a '|'-separated file list, in order. Empty pieces, as in "a.so||b.so", are skipped.
+std::vector<std::string> FileListNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  // The bound includes list.size() so that the piece after the last '|' is reached too.
+  while (start <= list.size()) {
+    size_t end = list.find('|', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 // The name must contain a dot, which the caller tests first. Without one, rfind returns npos, dot
@@ -238,19 +280,10 @@
   os::Library* module = LoadOrReuse(path, &error);
   if (module != nullptr) return module;
 
-  std::string text = name ? name : "";
-  size_t dot = text.rfind('.');
-  // Only a name with an extension has variants: "x.dll" gives the base "x" and the tries "x.so",
-  // "libx.so", "x_x64.so" and "libx_x64.so", in that order.
-  if (dot != std::string::npos) {
-    std::string base = text.substr(0, dot);
-    for (const char* variant : kNameVariants) {
-      char variantName[kDllPathBytes];
-      std::snprintf(variantName, sizeof variantName, variant, base.c_str());
-      std::string variantError;
-      module = LoadOrReuse(DLL_ResolvePath(variantName), &variantError);
-      if (module != nullptr) return module;
-    }
+  for (const std::string& variant : VariantNames(name ? name : "")) {
+    std::string variantError;
+    module = LoadOrReuse(DLL_ResolvePath(variant.c_str()), &variantError);
+    if (module != nullptr) return module;
   }
 
   std::string diagnosis;
@@ -469,19 +502,24 @@
 
 void DLL_CallExportFromList(const char* fileList, const char* exportName, const char* argument) {
   std::string list = fileList ? fileList : "";
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find('|', start);
-    if (end == std::string::npos) end = list.size();
-    std::string piece = list.substr(start, end - start);
-    // Existence under the exact name decides, not whether the call works: with "a.so|b.so" and
-    // both files present, a failure in a.so does not lead on to b.so. Empty pieces, as in
-    // "a.so||b.so", are skipped.
-    if (!piece.empty() && FileExists(DLL_ResolvePath(piece.c_str()))) {
-      DLL_CallExport(piece.c_str(), exportName, argument);
+  const std::vector<std::string> names = FileListNames(list);
+  // Existence decides, not whether the call works: with "a.so|b.so" and both files present, a
+  // failure in a.so does not lead on to b.so.
+  for (const std::string& name : names) {
+    if (FileExists(DLL_ResolvePath(name.c_str()))) {
+      DLL_CallExport(name.c_str(), exportName, argument);
       return;
     }
-    start = end + 1;
+  }
+  // The platform's variants come only after every exact name: with "a.dll|b.so" and the files
+  // liba.so and b.so, b.so gets the call. The variant's own name is passed on, so that a failure
+  // is reported for the file that is there.
+  for (const std::string& name : names) {
+    std::string variant = FindVariantFile(name);
+    if (!variant.empty()) {
+      DLL_CallExport(variant.c_str(), exportName, argument);
+      return;
+    }
   }
   g_pDebugConsole->Output("Failed to initialized extension, tried files: %s.\n", list.c_str());
 }
